CurrencyTableInUse repeats the same steps to fill in the path and text for the downloaded table and for the shipped one, and it reuses a single result for both. Remove that repetition so each outcome is easy to follow, with the same table selected as today.

CurrencyTableInUse declares one CurrencyTableSource s and fills it in up to twice. When the flag is not "0", it sets s.path from DocumentPath, reads s.text from that path and runs CheckCurrencyTable. If the check fails, control falls out of the block with s still holding the rejected file, and the last lines overwrite both fields with the shipped table. The result is correct, but only because every field touched earlier is assigned again. A reader has to verify that, and a field added to the struct later could keep a value from the rejected file.

The two assignments form one operation: given a path, produce a source holding that path and the text found there. I want that in a small helper, ReadTable, next to ReadText in the anonymous namespace. It leaves downloaded at its default of false, so only the branch that passes the check sets it to true. The downloaded candidate then lives inside the if block, and the fallback becomes a single return of a fresh source. I considered a helper that also takes the downloaded value, but the value is known only after the text has been checked, so the caller would still have to correct it.

Take a flag of "1" with a damaged downloaded file. Today s first gets the document path and the damaged text, then both are replaced, and the function returns the shipped path and text with downloaded false. With the helper, the damaged candidate is discarded at the end of the block and the returned source has the same three values. With no flag stored, value_or gives "0", the block is skipped and the shipped table is returned, both before and after.

The command-line catalog uses path and the converter view uses text, so both fields must stay exact. A test should pin down the damaged-file case, checking path, text and downloaded together, as well as a valid downloaded file giving downloaded true. An unreadable shipped file still yields its path with empty text, because ReadText returns an empty string for it.

@@ -21,6 +21,11 @@
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
 }
 
+// The table file at path with its text; the text is empty when the file cannot be read.
+CurrencyTableSource ReadTable(const Storage& storage, const std::string& path) {
+    return {path, ReadText(storage, path)};
+}
+
 }  // namespace
 
 std::string CurrencyFeedURL(const Storage& storage) {
@@ -35,21 +40,17 @@
 }
 
 CurrencyTableSource CurrencyTableInUse(const Storage& storage) {
-    CurrencyTableSource s;
     // A missing flag counts as "0". Any other value selects the downloaded file, but only when it
     // passes the check.
     if (storage.userDefault(kCurrencyUpdateFlag).value_or("0") != "0") {
-        s.path = DocumentPath(storage, kUpdatedCurrencyFile);
-        s.text = ReadText(storage, s.path);
+        CurrencyTableSource updated = ReadTable(storage, DocumentPath(storage, kUpdatedCurrencyFile));
         // A file that is missing or damaged would leave the converter without currencies.
-        if (CheckCurrencyTable(s.text).ok) {
-            s.downloaded = true;
-            return s;
+        if (CheckCurrencyTable(updated.text).ok) {
+            updated.downloaded = true;
+            return updated;
         }
     }
-    s.path = ResourcePath(storage, kShippedCurrencyFile);
-    s.text = ReadText(storage, s.path);
-    return s;
+    return ReadTable(storage, ResourcePath(storage, kShippedCurrencyFile));
 }
 
 CurrencyUpdater::CurrencyUpdater(Storage& storage, HttpFetch& http)
